When ICU fails while comparing two texts or making a sort key, the failure goes unnoticed. The comparison falls back to plain code unit order, and the sort key comes out without its ending zero byte, so lists and indexes can silently end up wrong. Such a failure should stop the process with a message saying what failed. Results that ICU produces successfully must stay as they are.

orderFolded passes a UErrorCode named status to the collator's compare and then never reads it. When ICU cannot finish a comparison, probably because an allocation fails on a long text, it normally returns UCOL_EQUAL, which is 0. The code takes that 0 for a real tie and lets the code unit tiebreak decide. appendSortKey has the same gap in another form. getSortKey takes no status and documents a return value of 0 for an internal error, but the write lambda casts that 0 to size_t and hands it on as a length.

Take order(u"çam", u"dam"). The Turkish collator puts ç before d, so the result is negative. If the comparison fails, byCollator is 0 and the tiebreak compares U+00E7 with U+0064, so the result is positive. One such answer among correct ones makes the comparison inconsistent, and neither a sort nor a database index can cope with that. For the sort key, suppose keys holds 10 bytes and the text has five units. The string grows to 46 bytes, getSortKey returns 0, fits is true because 0 is not greater than 36, and keys is cut back to 10 bytes. Nothing is appended, not even the ending zero, so the next key would stand where this one belongs. With the check in place, both failures end in qFatal, while a successful comparison of çam and dam still gives a negative result.

I considered keeping the code unit order as a deliberate fallback, but it contradicts the collator for ordinary Turkish letters, so mixing the two is the very fault. An exception is no better. The database code calls orderUtf8 on raw left and right buffers, probably from a C collation callback, and an exception must not pass through that. Those callers also expect a plain int and have no way to receive an error. Stopping is probably also what already happens when the collator cannot be created, so it fits the existing policy.

In orderFolded the status has to be checked before byCollator is used at all, because no value returned after a failure can be trusted. Once that check stands there, an early return for a nonzero byCollator reads more clearly than the conditional expression, and the tiebreak is left for real ties only. In appendSortKey the check belongs inside the write lambda, because the lambda runs a second time when the first buffer is too small, and the result of that second call is discarded. A successful key is never shorter than one byte, since its length includes the ending zero, so even an empty text passes the check.

An ICU failure is hard to provoke in a test without a hook, so tests should pin down the ordinary results instead. çam sorts before dam, texts that differ only in case compare equal, and texts that the collator ties but whose folded units differ still get a nonzero order. For appendSortKey, an empty text should append a key that ends in a zero byte, and a key too long for the first buffer should come out complete.

@@ -122,11 +122,14 @@
     const int byCollator =
         turkishCollator().compare(left.data(), static_cast<int32_t>(left.size()), right.data(),
                                   static_cast<int32_t>(right.size()), status);
+    // What compare returns after a failure says nothing about the texts. Taken for a tie, it would put
+    // these two in code unit order among others in Turkish order, and a sort or a database index cannot
+    // work with such a mixture. So the process stops, as it does without a collator.
+    if (U_FAILURE(status)) qFatal("ICU could not compare two texts: %s", u_errorName(status));
+    if (byCollator != 0) return byCollator;
     // Texts that the collator takes for equal but that are not the same need an order of their own, or a
     // database index would lose one of them.
-    return byCollator != 0
-               ? byCollator
-               : QStringView(left.data(), left.size()).compare(QStringView(right.data(), right.size()));
+    return QStringView(left.data(), left.size()).compare(QStringView(right.data(), right.size()));
 }
 
 Folded foldedUnits(QStringView text) {
@@ -166,9 +169,14 @@
     // five-unit word gets 36 bytes.
     keys.resize(begin + static_cast<size_t>(units.size()) * BytesPerUnit + Least);
     const auto write = [&] {
-        return static_cast<size_t>(
+        const int32_t length =
             turkishCollator().getSortKey(units.data(), size, reinterpret_cast<uint8_t*>(keys.data() + begin),
-                                         static_cast<int32_t>(keys.size() - begin)));
+                                         static_cast<int32_t>(keys.size() - begin));
+        // Every key has at least its ending zero, even that of an empty text; a length of 0 is how
+        // getSortKey reports an internal error. Going on would leave this text without a key, and the
+        // next key appended would stand in its place.
+        if (length <= 0) qFatal("ICU could not make a sort key for a text of %d units", size);
+        return static_cast<size_t>(length);
     };
     // getSortKey returns the key's full length, ending zero included, even when the buffer was too
     // small. The string is then cut or grown to exactly that length. Only when the key did not fit
